The steps that start a device recording in a playback pane are written out twice: once in `StartPlayback`, for an entry played by file, and once in the loop of `HandlePlaybackStart`, for entries played by time. The copies already differ in order and comments, so a correction to one can easily miss the other. Make both kinds of start go through the same code. The page must notice no difference: replies, `ChnStatus` items, error values and play handles stay as they are, and the (1, 1) event is still sent for starts by file only.

`HandlePlaybackStart` treats its two modes unevenly. For `PLAY_BY_FILE` it calls `StartPlayback(0, nError)` and is done. For `PLAY_BY_TIME` it walks the entries and performs the whole pane start inside the loop. That means ending the previous playback, clearing `m_nLocalPlay`, readying the window, filling the pane record, calling `BeginPlayback`, and then either closing the pane or starting the timer. `StartPlayback` contains the same sequence for a single entry.

Put side by side, the two sequences differ in only a few ways. The kind given to `BeginPlayback` is `PLAY_BY_TIME` in one and `PLAY_BY_FILE` in the other. The by-time loop also sets the window's channel and time range in a second `WithPlayWidget` call, after the record is filled, while `StartPlayback` does it in the same call as `PlaybackStart`. Finally, `StartPlayback` sends event (1, 1) at the end, and the loop writes a `ChnStatus` item instead.

None of these differences needs a second copy. The risk of keeping both is practical: the rule that a handle of 0 becomes -1, and the rule that a refused pane is closed, each exist twice. A maintainer who changes one of them must remember the other, and nothing in the code would reveal that it was forgotten.

The simplest shared place is `StartPlayback` itself. It already takes an index into `m_vecFileList`, and the by-time loop reads its entries from that same vector by the same index. So the loop can pass its own index and its own `nEntryError` and take the returned result. The signature stays as it is, which matters because the function is declared in the class header and I want the work confined to this file.

What `StartPlayback` lacks is the kind. `m_nFileListMode` supplies it, because `HandlePlaybackStart` assigns it right after the new list and before anything is started. The values fit as well: the mode is compared with `PLAY_BY_FILE` and `PLAY_BY_TIME`, which are the very values `BeginPlayback` receives as its kind. I copy it into a local `nKind` and say at the assignment that the start depends on it, so that nobody later moves it below the loop.

I considered a new member function that takes an entry and a kind and is called from both sides. It would read well, but it needs a declaration in the header. A free function in the unnamed namespace is no better, since the pane records, the handles and the closing helpers are private to the class and would all have to be passed in. Using the list and its stored mode avoids both problems.

The event needs care. Event (1, 1) is what the page hears about starts by file, including those that follow when one file of a list ends. A by-time request answers with one item per entry in `ChnStatus` and sends no such event today. So `StartPlayback` returns before building the event when `nKind` is not `PLAY_BY_FILE`. Without that check, a request for four panes would suddenly produce four extra events, which the page has no reason to expect.

While merging, I can also simplify how the result is settled. At present `nResult` starts as `RET_UNSUPPORTED`, turns into `RET_SUCCESS` once the window accepts, and may drop back to `RET_FAIL` when the device refuses. In the new version it starts as `RET_FAIL` and becomes `RET_SUCCESS` in one place, where the handle is above 0. `RET_UNSUPPORTED` could never leave the function for an index inside the list, because every branch overwrote it, so the returned values are the same.

Take a by-time entry with `Channel` 5, `Stream` 1 and `Wnd` 2, and suppose the device returns the handle 41. Today the loop stores 41 in `PlaybackHandle[2]`, starts the timer and sets `nResult` to `RET_SUCCESS`. In the new version the loop calls `StartPlayback` with the entry's index. That readies pane 2, calls `BeginPlayback` with kind 2, stores 41, starts the timer, and returns `RET_SUCCESS` without an event. The `ChnStatus` item is filled from the same `nEntryError` and `nResult` as before.

Now let the device return 0 for the same entry and write an error to the reference it was given. Today 0 is replaced by -1, the pane is closed and the item carries `RET_FAIL` with that error. The new failure branch does the same: it turns 0 into -1, calls `ClosePane(2)` and leaves `nResult` at `RET_FAIL`. I keep the conversion limited to exactly 0, so a negative value from the library is still stored unchanged, as both copies do now.

Two further cases have to hold. An entry with `Wnd` 7 is no pane, so neither copy touches anything and both give `RET_FAIL`; the new initial value covers that without an `else` branch. When the window refuses the start, the handle is already -1, `BeginPlayback` is not called, and the pane is closed. Both copies do this today, and the merged code keeps it.

One internal order does change for starts by time. The window now learns the channel and time range in the same `WithPlayWidget` call that starts it, so before the pane record is filled rather than after. I see no harm in that: the calls take their values from the entry, not from the record, and the record is still complete before it is handed to `BeginPlayback` as the user pointer. It also saves one trip to the GUI thread for each pane that starts.

The three assignments to `Channel`, `Pane` and `State` also appear when a local file is opened, where the channel is the pane index. A small helper in the unnamed namespace can serve that place and the merged start, so that a pane beginning to play is recorded in one way. It deliberately leaves `Kind` alone, because none of the present copies writes it either. In the by-time branch the `info` reference loses its last use and goes away.

A test should pin what the page sees. A by-time request with one good pane, one window number outside the panes and one recording that the device refuses should give three `ChnStatus` items with their own `Ret` and `Error`, and no event (1, 1). A by-file request should still give exactly one such event for its first entry. It is also worth checking that `BeginPlayback` receives kind 2 in the first case and kind 1 in the second, since that value now comes from stored state rather than a literal.

@@ -62,6 +62,15 @@
 constexpr unsigned long kNextFileMs = 200;
 
 bool IsPane(int nPane) { return nPane >= 0 && nPane < kPaneCount; }
+
+// Fills the record of a pane that begins to play at normal speed, for a recording of the device and a local
+// file alike. Kind is left as it is.
+void SetPaneRecord(PlayUserRecord &record, int nChannel, int nPane)
+{
+    record.Channel = nChannel;
+    record.Pane = nPane;
+    record.State = PLAY_STATE_NORMAL;
+}
 
 } // namespace
 
@@ -198,9 +207,7 @@
             lPlay = -1;
         } else if (nOpened > 0) {
             // A local file's channel is its pane index.
-            record.Channel = nPane;
-            record.Pane = nPane;
-            record.State = PLAY_STATE_NORMAL;
+            SetPaneRecord(record, nPane, nPane);
             WithPlayWidget([nPane](PlayWidget &widget) { widget.SetPlaybackWndChannel(nPane, nPane); });
         }
         if (lPlay > 0) {
@@ -285,6 +292,7 @@
     // The new list replaces the running one and the index restarts at 0, even for a mode that is
     // not handled.
     panes.m_vecFileList = std::move(list);
+    // Set before any entry starts: StartPlayback takes from it how the device plays the entry.
     panes.m_nFileListMode = nMode;
     panes.m_nFileIndex = 0;
     panes.m_nSelectWnd = nSelectWnd;
@@ -296,60 +304,14 @@
         // one after each entry ends.
         nResult = StartPlayback(0, nError);
     } else if (nMode == PLAY_BY_TIME && nFiles > 0) {
-        DevLoginInfo &info = m_login.m_stDevLoginInfo;
         Json::Value &status = reply["ChnStatus"];
         status = Json::Value(Json::arrayValue);
         for (Json::ArrayIndex i = 0; i < nFiles; ++i) {
             const PlaybackFileEntry &entry = panes.m_vecFileList[i];
             const int nWnd = entry.Wnd;
             int nEntryError = 0;
-            if (IsPane(nWnd)) {
-                // The pane's previous playback ends first, and its local file number is cleared so
-                // the pane counts as a device pane.
-                EndPanePlayback(nWnd);
-                m_panes.m_nLocalPlay[nWnd] = 0;
-                int &lPlay = info.PlaybackHandle[nWnd];
-                int nStarted = -1;
-                // The window is readied before the device is asked for the recording.
-                WithPlayWidget(
-                    [&](PlayWidget &widget) { nStarted = widget.PlaybackStart(entry.Stream, entry.Channel, nWnd); });
-                nResult = nStarted < 0 ? RET_FAIL : RET_SUCCESS;
-                // Reset so that a failed start leaves -1 rather than the previous handle.
-                lPlay = -1;
-                if (nResult == RET_SUCCESS) {
-                    PlayUserRecord &record = panes.m_stPaneRecord[nWnd];
-                    record.Channel = entry.Channel;
-                    record.Pane = nWnd;
-                    record.State = PLAY_STATE_NORMAL;
-                    WithPlayWidget([&](PlayWidget &widget) {
-                        PlayWidget *pWidget = &widget;
-                        pWidget->SetPlaybackWndChannel(entry.Channel, nWnd);
-                        pWidget->SetPlaybackTime(nWnd, entry.BeginTime, entry.EndTime);
-                    });
-                    // The pane's record is the user pointer of both the data callback and the
-                    // position callback.
-                    lPlay = CQZConnect::GetInstance()->BeginPlayback(
-                        info.LoginHandle, entry.Channel, PLAY_BY_TIME, entry, &CPluginManage::PlayBackDataCallBack,
-                        &CPluginManage::PlayPosCallBack, &record, nEntryError);
-                    // A handle of 0 from the device counts as failure and is stored as -1, so the
-                    // check below sees it.
-                    if (lPlay == 0)
-                        lPlay = -1;
-                }
-                // Also reached when the window refused the start, because the handle was left at
-                // -1.
-                if (lPlay < 0) {
-                    // The device refused the recording: nothing plays in the pane.
-                    ClosePane(nWnd);
-                    nResult = RET_FAIL;
-                } else {
-                    StartWndTimer();
-                    nResult = RET_SUCCESS;
-                }
-            } else {
-                // No such pane: nothing is touched.
-                nResult = RET_FAIL;
-            }
+            // No event goes out for an entry by time: its error and result are sent in the item below.
+            nResult = StartPlayback(static_cast<int>(i), nEntryError);
             Json::Value item(Json::objectValue);
             item["Error"] = nEntryError;
             item["Ret"] = nResult;
@@ -383,6 +345,9 @@
     sendWebSocketMsg(reply.ToQString(), 1);
 }
 
+// Starts one entry of the list in the entry's pane, by file or by time as m_nFileListMode says. Every
+// recording of the device starts here: the first file of a list, each file after it, and each entry of a
+// request by time. Only a start by file is reported with an event.
 int CPluginManage::StartPlayback(int nIndex, int &nError)
 {
     PaneMembers &panes = m_panes;
@@ -393,9 +358,13 @@
     const int nChannel = entry.Channel;
     const int nStream = entry.Stream;
     const int nWnd = entry.Wnd;
-    int nResult = RET_UNSUPPORTED;
+    const int nKind = panes.m_nFileListMode;
+    // Success only once the device has given a handle. An entry without a pane fails with nothing touched.
+    int nResult = RET_FAIL;
     if (IsPane(nWnd)) {
         DevLoginInfo &info = m_login.m_stDevLoginInfo;
+        // The pane's previous playback ends first, and its local file number is cleared so the pane
+        // counts as a device pane.
         EndPanePlayback(nWnd);
         m_panes.m_nLocalPlay[nWnd] = 0;
         int nStarted = -1;
@@ -412,30 +381,30 @@
         // Starts at -1, so a window that refused the start leads to the failure branch below.
         lPlay = -1;
         if (nStarted >= 0) {
-            nResult = RET_SUCCESS;
+            // The window is ready, so the device is asked for the recording. The pane's record is the
+            // user pointer of both the data callback and the position callback.
             PlayUserRecord &record = panes.m_stPaneRecord[nWnd];
-            record.Channel = nChannel;
-            record.Pane = nWnd;
-            record.State = PLAY_STATE_NORMAL;
-            lPlay = CQZConnect::GetInstance()->BeginPlayback(info.LoginHandle, nChannel, PLAY_BY_FILE, entry,
+            SetPaneRecord(record, nChannel, nWnd);
+            lPlay = CQZConnect::GetInstance()->BeginPlayback(info.LoginHandle, nChannel, nKind, entry,
                                                               &CPluginManage::PlayBackDataCallBack,
                                                               &CPluginManage::PlayPosCallBack, &record, nError);
-            // A handle of 0 from the device counts as failure.
+        }
+        if (lPlay > 0) {
+            StartWndTimer();
+            nResult = RET_SUCCESS;
+        } else {
+            // The window or the device refused the recording: nothing plays in the pane. A handle of 0
+            // from the device counts as failure and is stored as -1.
             if (lPlay == 0)
                 lPlay = -1;
+            ClosePane(nWnd);
         }
-        if (lPlay < 0) {
-            nResult = RET_FAIL;
-            ClosePane(nWnd);
-        } else if (nResult == RET_SUCCESS) {
-            StartWndTimer();
-        }
-    } else {
-        // No such pane: nothing is touched.
-        nResult = RET_FAIL;
-    }
-    // Event (1, 1) reports every attempt on an index inside the list, including the next-file
-    // starts from EndPlaybackBuf.
+    }
+    // By time, the reply to the request carries each entry's result in ChnStatus.
+    if (nKind != PLAY_BY_FILE)
+        return nResult;
+    // Event (1, 1) reports every attempt by file on an index inside the list, including the
+    // next-file starts from EndPlaybackBuf.
     WebMessage event = WebMessage::Event(1, 1);
     event.SetRet(nResult);
     Json::Value &data = event["Data"];
